The video tool tests ask for output in several image formats, but they never check the dimensions stored in the JPEG, BMP, TGA and PCX files. A file with the right signature and wrong or swapped dimensions would pass. The JPEG quality test compares byte counts without making sure that the pictures are equally large.

Please have the tests confirm the stored width and height in every format the format test covers, both for a requested size and for the display size of a rotated clip and of one with non-square pixels. Existing checks must stay as they are.

The format test runs the tool with `-s 33x21`, reads the second image into `data`, and then checks that it has more than 32 bytes and that its start and end match what the format prescribes. Nothing there looks at the size that was asked for. The request for 33 by 21 is deliberate enough to be odd in both directions, which is where row padding tends to go wrong, yet its effect on the file is not examined.

The quality test has a related weakness. It writes three JPEG files from the same clip with no `-s` option and expects the fine one to be more than twice as many bytes as the coarse one. That comparison says something about quality only when the pictures have the same dimensions. If the coarse run produced a smaller picture, the byte count would drop and the check would still pass, for the wrong reason.

The support code already has `readPng`, which returns width and height, but it handles PNG only. What is missing is a way to get the same two numbers from the other formats. I want one function, `statedSize`, that takes the path of an image and returns the dimensions that the file itself states. It picks the layout from the extension, uses `readPng` for PNG, and reads the header directly for the rest.

One alternative is to convert each image to PNG with the ffmpeg program and call `readPng` on the result. That adds an external run for each image, and a decoder may tolerate or repair something before I see it. It would also tempt me to compare pixels, which needs a tolerance for each format and is a different question. The header fields are few and sit at fixed positions in three of the four formats, so reading them is both cheaper and more direct.

TGA keeps two little-endian 16-bit values at offsets 12 and 14. PCX keeps the corners of a window instead of a size, and both corners are inclusive, so the width is the right edge minus the left edge plus one. For a 33 by 21 picture that starts at the origin, the stored edges are 32 and 20, and the function returns 33 and 21. Forgetting the plus one would be the obvious mistake here.

BMP needs care because its height is a signed 32-bit value, and a negative height means that the rows run from top to bottom. Both row orders are valid, so the test should not prefer one. For a height of -21 the low half reads as 65515 and the high half, taken as signed, is -1. The sum 65515 - 65536 is -21, and `std::abs` gives 21. That is why the function needs `<cstdlib>`, and `<cstdint>` for the signed 16-bit cast.

JPEG has no fixed position for the dimensions. After the two opening bytes comes a chain of segments, each with a marker and a big-endian length that counts its own two bytes. The function follows the chain to the first frame header and takes the height and then the width from it. Markers 0xc4, 0xc8 and 0xcc fall within the numeric range of frame headers but are not frame headers, so they are skipped like any other segment. The loop advances by at least two bytes each time and stops when too little data remains, so a malformed file yields zeros and a failed comparison instead of a hang.

With this in place, the format test can expect 33 by 21 next to the length check. Take a file that states 21 by 33 but has the right first and last bytes. The present prefix and suffix checks accept it, because they never read those fields. Under the new check `statedSize` returns 21 and 33, the comparison with `std::pair(33, 21)` fails, and the message shows both pairs.

I also want the case without `-s`, because the tool then has to work out the dimensions from the clip. The rotated clip should come out as 120 by 160, and the one with wide pixels as 213 by 120. These are probably the sizes already expected of PNG output in another test, and the encoders should get the same scaled frame, so the same numbers should hold in all five formats. The width of 213 is odd as well, so padded rows are covered on a larger picture. This belongs in its own test, since it is about geometry and not about signatures.

In the quality test, I check that all three JPEG files state 160 by 120 before the byte counts are compared. The existing comparisons stay untouched, and they now rest on pictures of equal dimensions. The extension is part of each trace or message, so a failure points at the format or file concerned.

@@ -5,6 +5,8 @@
 #include "tests/support/ScriptFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +36,42 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Width and height as the image file itself states them; zeros when it states none.
+std::pair<int, int> statedSize(const fs::path& image)
+{
+    const std::string extension = image.extension().string();
+    if (extension == ".png") {
+        const PngFile png = readPng(image.string());
+        return { png.width, png.height };
+    }
+    const std::string data = test_files::ReadFile(image);
+    auto byte = [&](size_t at) {
+        return at < data.size() ? static_cast<int>(static_cast<unsigned char>(data[at])) : 0;
+    };
+    auto little16 = [&](size_t at) { return byte(at) + 256 * byte(at + 1); };
+    auto big16 = [&](size_t at) { return 256 * byte(at) + byte(at + 1); };
+    auto little32 = [&](size_t at) {
+        return little16(at) + 65536 * static_cast<int16_t>(little16(at + 2));
+    };
+    if (extension == ".bmp") // a negative height: rows from the top down
+        return { little32(18), std::abs(little32(22)) };
+    if (extension == ".tga")
+        return { little16(12), little16(14) };
+    if (extension == ".pcx") // the corners of the picture, both inclusive
+        return { little16(8) - little16(4) + 1, little16(10) - little16(6) + 1 };
+    if (extension == ".jpg") {
+        // Segments up to the frame header: 0xff, a marker, a length that counts itself.
+        for (size_t at = 2; at + 9 <= data.size() && byte(at) == 0xff;) {
+            const int marker = byte(at + 1);
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8
+                && marker != 0xcc)
+                return { big16(at + 7), big16(at + 5) };
+            at += 2 + static_cast<size_t>(big16(at + 2));
+        }
+    }
+    return { 0, 0 };
 }
 
 class VideoTool : public ::testing::Test
@@ -277,17 +315,35 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::string data = test_files::ReadFile(m_out / (std::string("img2") + c.extension));
         ASSERT_GT(data.size(), 32u);
+        EXPECT_EQ(statedSize(m_out / (std::string("img2") + c.extension)), std::pair(33, 21));
         EXPECT_EQ(data.substr(0, c.head.size()), c.head);
         EXPECT_EQ(data.substr(data.size() - c.tail.size()), c.tail);
         EXPECT_FALSE(fs::exists(m_out / (std::string("img3") + c.extension)));
     }
 }
 
+TEST_F(VideoTool, EachFormatStatesTheDisplaySizeOfTheClip)
+{
+    const std::string options = "-y -ss 0 -t 1 -r 1.00";
+    for (const std::string extension : { ".png", ".jpg", ".bmp", ".tga", ".pcx" }) {
+        SCOPED_TRACE(extension);
+        ToolRun turned = run("rot90.mp4", options, "turned%d" + extension);
+        ASSERT_EQ(turned.exitCode, 0) << turned.output;
+        EXPECT_EQ(statedSize(m_out / ("turned1" + extension)), std::pair(120, 160));
+        ToolRun wide = run("sar.mp4", options, "wide%d" + extension);
+        ASSERT_EQ(wide.exitCode, 0) << wide.output;
+        EXPECT_EQ(statedSize(m_out / ("wide1" + extension)), std::pair(213, 120));
+    }
+}
+
 TEST_F(VideoTool, QscaleSetsJpegQuality)
 {
     ASSERT_EQ(run("c25.mp4", "-y -ss 0 -t 1 -qscale 2.00 -r 1.00", "fine%d.jpg").exitCode, 0);
     ASSERT_EQ(run("c25.mp4", "-y -ss 0 -t 1 -qscale 31.00 -r 1.00", "coarse%d.jpg").exitCode, 0);
     ASSERT_EQ(run("c25.mp4", "-y -ss 0 -t 1 -r 1.00", "default%d.jpg").exitCode, 0);
+    // Byte counts tell the quality only between pictures of the same dimensions.
+    for (const char* name : { "fine1.jpg", "coarse1.jpg", "default1.jpg" })
+        EXPECT_EQ(statedSize(m_out / name), std::pair(160, 120)) << name;
     auto fine = fs::file_size(m_out / "fine1.jpg");
     EXPECT_GT(fine, 2 * fs::file_size(m_out / "coarse1.jpg"));
     EXPECT_EQ(fs::file_size(m_out / "default1.jpg"), fine); // high quality without -qscale
